Reading a long line costs more per byte than it needs to. The search that accepts CR LF, LF CR, CR or LF compares one byte at a time. Field lines get a second byte-by-byte pass to turn a CR into a space. A finished line is copied out even when the gathered text holds nothing else.

Make long lines cheaper to find and to return. Returned text, line ends, budget accounting and bytes left buffered must stay the same. A long returned line may keep spare capacity, but no more than about twice its length.

DetectLineBreak looks for the earliest CR or LF by loading one character per pass of its loop and comparing it with both values. The loop leaves as soon as it meets a match, and compilers generally do not vectorise a loop with that kind of early exit. A line of several thousand bytes therefore probably costs several thousand separate steps before its end is found. The result is correct, so what I want to change is the cost of getting it.

Two more passes over the bytes follow once the line is found. CrAsSpace walks the whole field line again, although a normal field line has no CR left inside it. Both TakeBufferedLine and GatherLine then build the result as a fresh std::string from a pointer and a length. When the text being cut holds just that line and its terminator, the copy duplicates storage that is about to be given up anyway.

For the search, the obvious candidate is memchr, since cstring is already included. The difficulty is that two different bytes have to be found. A memchr for LF over input whose lines end in a lone CR would run to the end of the range for every line, and a buffer full of short CR lines would then cost quadratic time. Searching for CR first has the same weakness on LF input. I want one forward pass that stops at whichever byte comes first.

So I test eight bytes at a time with plain integer arithmetic. XOR with a word that repeats CR turns a matching byte into zero, and the same is done for LF. The usual zero-byte test then says whether the word contains either value. I use the result only as a yes or no answer, so byte order does not matter and no bit-scan intrinsic is needed. The load goes through std::memcpy, which avoids any alignment requirement.

FirstCrOrLf first steps over 32 bytes at a time while four words show no match, then over single words, and finally walks bytes to the exact position. The byte loop also handles the tail that is shorter than a word. Each word loop checks that its full stride fits below Length before it loads, so nothing outside the range is read. If From is at or beyond Length, all three loops are skipped and DetectLineBreak still answers kNone.

Take "abcdefghij\r\nxy", which has 14 bytes, with From equal to 0. The present loop reaches offset 10, sees the LF after the CR, and sets Matched to 2. In the new code a 32-byte stride does not fit, the first word "abcdefgh" has no match, and a second word would end at 16, beyond 14. The byte loop then goes from 8 to 10, and the pair check gives the same offset and the same Matched value.

The pair check itself keeps its meaning. A CR that is the last byte in the range still gives a Matched of 1, because the check for a following byte fails exactly as before. That matters because a line end can be split between two packets, and the second half is dropped by a later call. I leave that handling alone, so DropSplitLineEnd and its callers in the HTTP code should notice no difference.

CrAsSpace can use std::string::find for '\r', which is normally backed by memchr. A line without a CR costs a single library search, and a line with some costs one search per CR and one more. "a\rb" still becomes "a b". A line made entirely of CRs needs a call for every byte, but each search starts after the previous hit, so the total work stays linear.

For the final copy, a std::string can give its buffer away only if the line starts at its first byte. HandsOver therefore requires that nothing is skipped at the front and that the line with its terminator ends exactly at the end of the text. Shrinking the string to Found removes the terminator without allocating. When another line follows, the storage has to stay with the buffer, so I keep the copy there.

Giving away storage carries a risk: a four-byte line could keep a receive buffer of many kilobytes alive for as long as the caller holds it. I guard against that with two conditions. The line must have at least 4096 bytes, because a shorter copy is cheap, and it must fill at least half of the capacity. The caller can then hold about twice the line's length at most, and every other case gets its own copy as today.

Suppose GatherLine ends with a text of 10002 bytes, made of 10000 bytes of line and a CR LF, with Head at 0 and a Budget of 16384. The present code copies 10000 bytes, lowers Budget to 6382 and leaves an empty remainder in InputBuffer. The new code shrinks the text to 10000 bytes and returns that same string, provided its capacity is at most 20001. Budget is again 6382, and InputBuffer is cleared explicitly, so no pending bytes remain.

TakeBufferedLine needs more care, because TInputBuffer keeps its own count of consumed bytes and reveals it only through release. I call release only when the line is long and ends where the pending bytes end, so short lines do not pay for moving the string out and back. If HandsOver then refuses, assign_tail restores the text with the same skip count before anything is copied. An allocation failure in the copy that follows therefore still leaves the bytes buffered.

Both functions also repeat the CR replacement and the budget charge. With the new return paths there would be four copies of those two steps, and one could easily be forgotten. I put them into a Deliver member of TLineScan, along with End for the offset just past the terminator. The struct is defined here, so the class declaration in the header does not change. Deliver charges Found plus Matched, which is what both places charge now.

The tests should pin results rather than speed. I would place a line end at every offset from 0 to about 70 in all four forms, so that matches fall in the 32-byte loop, the word loop and the byte tail, and I would include bytes of 0x80 and above. For delivery, I would read lines of 4095, 4096 and 10000 bytes with and without a following line, in plain and field-line mode, and check the text, the budget and the next read. The gain itself still has to be measured with the socket benchmark, including short lines, where the word test may bring little.

@@ -2,6 +2,7 @@
 // Reading up to a terminator and reading lines, with the any-line-end mode: one line
 // scanner under either limit mode (everything gathered, or one line and a byte budget),
 // the field lines of a message head, and the drop of a line end split between two packets.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,25 +16,55 @@
 namespace {
 constexpr size_t kNone = std::string::npos;
 const std::string kCrLf = "\r\n";
+// A line shorter than this is always copied out of the text it was gathered in.
+constexpr size_t kHandOverMin = 4096;
+// The bytes the search for a line end tests at once, and the lowest and the highest bit of
+// each of them.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Not 0 when one of the kWord bytes at Data is a CR or an LF. XOR turns the byte looked for
+// into 0, and only a word with a 0 byte keeps a high bit; which bit says nothing reliable
+// about the place.
+uint64_t LineBreakMarks(const char* Data) {
+    uint64_t word;
+    std::memcpy(&word, Data, kWord);
+    const uint64_t cr = word ^ (kLowBits * '\r');
+    const uint64_t lf = word ^ (kLowBits * '\n');
+    return (((cr - kLowBits) & ~cr) | ((lf - kLowBits) & ~lf)) & kHighBits;
+}
+
+// The offset of the first CR or LF in Data[From, Length); Length or more when there is none.
+// One pass for both bytes: a memchr for each would run past the lines that end in the other.
+size_t FirstCrOrLf(const char* Data, size_t Length, size_t From) {
+    size_t i = From;
+    for (; i + 4 * kWord <= Length; i += 4 * kWord) {
+        const char* const at = Data + i;
+        const uint64_t marks = LineBreakMarks(at) | LineBreakMarks(at + kWord) | LineBreakMarks(at + 2 * kWord) |
+                               LineBreakMarks(at + 3 * kWord);
+        if (marks != 0) break;
+    }
+    while (i + kWord <= Length && LineBreakMarks(Data + i) == 0) i += kWord;
+    while (i < Length && Data[i] != '\r' && Data[i] != '\n') ++i;
+    return i;
+}
 
 // The earliest line end in Data[From, Length): CR LF, LF CR, CR or LF, the two-byte form
 // winning where both start at the same place. Answers its offset (kNone when there is
 // none) and its length in Matched.
 size_t DetectLineBreak(const char* Data, size_t Length, size_t From, size_t& Matched) {
-    for (size_t i = From; i < Length; ++i) {
-        const char c = Data[i];
-        if (c != '\r' && c != '\n') continue;
-        const char pair = c == '\r' ? '\n' : '\r';
-        Matched = (i + 1 < Length && Data[i + 1] == pair) ? 2 : 1;
-        return i;
-    }
-    return kNone;
+    const size_t at = FirstCrOrLf(Data, Length, From);
+    if (at >= Length) return kNone;
+    const char pair = Data[at] == '\r' ? '\n' : '\r';
+    Matched = (at + 1 < Length && Data[at + 1] == pair) ? 2 : 1;
+    return at;
 }
 
 // A CR inside a field line does not end it: it is read as a space.
 void CrAsSpace(std::string& Line) {
-    for (char& c : Line)
-        if (c == '\r') c = ' ';
+    // Most lines have none, and then this is a single search.
+    for (size_t at = Line.find('\r'); at != kNone; at = Line.find('\r', at + 1)) Line[at] = ' ';
 }
 }  // namespace
 
@@ -73,6 +104,21 @@
     size_t Head = 0;  // where the line starts in the bytes looked at
     size_t Scanned = 0;  // bytes of the line known not to start a line end
     size_t Found = kNone;  // offset of the line end from Head
+
+    // Where the bytes after the found line and its end start in the bytes looked at.
+    size_t End() const { return Head + Found + Matched; }
+    // True when Text, whose first Skip bytes are consumed already, can itself become the found
+    // line: it holds nothing but the line and its end, the line is long, and it fills at least
+    // half of the storage, so that no caller keeps a large block for a short line.
+    bool HandsOver(const std::string& Text, size_t Skip) const {
+        return Skip + Head == 0 && End() == Text.size() && Found >= kHandOverMin && Found >= Text.capacity() / 2;
+    }
+    // The found line as the caller gets it; charges it with its end against the bounds.
+    std::string Deliver(std::string Line) const {
+        if (FieldLine) CrAsSpace(Line);
+        if (Bounds) Bounds->Budget -= Found + Matched;
+        return Line;
+    }
 };
 
 std::string TBlockSocket::ScanLine(int Timeout, const std::string& Terminator, TLineBudget* Bounds,
@@ -152,11 +198,20 @@
 }
 
 std::string TBlockSocket::TakeBufferedLine(const TLineScan& Scan, TLineReadResult& Outcome) {
-    std::string line(InputBuffer.data() + Scan.Head, Scan.Found);
-    if (Scan.FieldLine) CrAsSpace(line);
-    InputBuffer.consume(Scan.Head + Scan.Found + Scan.Matched);
-    if (Scan.Bounds) Scan.Bounds->Budget -= Scan.Found + Scan.Matched;
     Outcome = LR_Line;
+    if (Scan.Found >= kHandOverMin && Scan.End() == InputBuffer.size()) {
+        // Nothing follows a long line: the stored text may become the line without a copy.
+        size_t skip = 0;
+        std::string text = InputBuffer.release(skip);
+        if (Scan.HandsOver(text, skip)) {
+            text.resize(Scan.Found);
+            return Scan.Deliver(std::move(text));
+        }
+        // It does not qualify: back as it was, and the line is copied.
+        InputBuffer.assign_tail(std::move(text), skip);
+    }
+    std::string line = Scan.Deliver(std::string(InputBuffer.data() + Scan.Head, Scan.Found));
+    InputBuffer.consume(Scan.End());
     return line;
 }
 
@@ -174,11 +229,14 @@
         InputBuffer.assign_tail(std::move(text), Scan.Head);
         return std::string();
     }
-    std::string line(text.data() + Scan.Head, Scan.Found);
-    if (Scan.FieldLine) CrAsSpace(line);
-    const size_t taken = Scan.Found + Scan.Matched;
-    if (Scan.Bounds) Scan.Bounds->Budget -= taken;
-    InputBuffer.assign_tail(std::move(text), Scan.Head + taken);
+    if (Scan.HandsOver(text, 0)) {
+        // The gathered text is the line and its end: it becomes the line without a copy.
+        text.resize(Scan.Found);
+        InputBuffer.clear();
+        return Scan.Deliver(std::move(text));
+    }
+    std::string line = Scan.Deliver(std::string(text.data() + Scan.Head, Scan.Found));
+    InputBuffer.assign_tail(std::move(text), Scan.End());
     return line;
 }
 
